DefineUserClass accepts a user class that declares the same method twice, for example "Read(count as Integer) as String" and "read(n as integer) as string". The two bodies cannot be told apart by signature, so a slip in a class definition goes unnoticed there. Such a class should be refused with a UsageError that names the class and both declarations. Overloads whose written types differ must still be accepted.

DefineUserClass parses a method's declaration, turns a parse failure into a UsageError prefixed with the class name, and then goes straight on to AllocateClosure. At that point it does not compare the new declaration with the methods already accepted for the class. Two methods with one signature therefore both get a closure and a body. Plugin code finds methods by their declaration texts, so probably only one of the two bodies ever answers a given lookup, and the author of the class gets no hint from this code about the other.

The natural place for the check is right after the parse. The parsed Declaration is available there, and no closure has been allocated for the repeated method yet. Comparing the raw declaration strings would be shorter, but it would miss repeats that differ only in letter case, spacing or parameter names. I could also leave the matter to registration. However, the per-method check that Engine declares for registration takes a single MethodInfo, so it probably cannot see a repeat, and I have not confirmed that anything else there does.

Two declarations count as one method when these parts agree: the name, the number of parameters, each parameter's written type, its array, ByRef and assigns markers, and the return type with its array marker. Words are compared with SameWord, because the host language ignores case. Parameter names and default values are left out, since they do not make a different signature. I keep the return type in the comparison to stay cautious: two methods that differ only in what they return are still accepted. Types are compared as written, because resolving them needs the class's context, which probably exists only after registration. Two different spellings of one type are therefore still treated as different.

Take a class Reader with "Read(count as Integer) as String" followed by "read(n as integer) as string". Under the present lines both declarations parse and the second one gets its own closure. Under the new lines the second one throws a UsageError with the text "Reader: read(n as integer) as string repeats Read(count as Integer) as String". If the second declaration is "Read(name as String) as String" instead, the parameter types Integer and String differ, so the loop finds no match and the method goes on to AllocateClosure as it does now.

A test should pin down the refusal for a repeat that differs in case and parameter name, and check that the message contains both declarations. It should also define a class with two overloads that differ in a parameter type, and another pair that differ only in ByRef, and expect both classes to be accepted. A last case could define a corrected Reader after the refused one. That should succeed, because the exception leaves while the methods are still being collected, probably well before the class is registered.

@@ -28,6 +28,22 @@
 void UserClassStorageDeleter::operator()(UserClassStorage* storage) const { delete storage; }
 
 namespace {
+
+// Whether two parameters are declared alike: the type as written, in any
+// letter case, and the way it is passed. Names and default values do not count.
+bool SameParameter(const ParameterDecl& a, const ParameterDecl& b) {
+    return SameWord(a.type, b.type) && a.isArray == b.isArray && a.byRef == b.byRef && a.assigns == b.assigns;
+}
+
+// Whether two declarations are of one method: overloads differ in a
+// parameter or in the result.
+bool SameMethod(const Declaration& a, const Declaration& b) {
+    if (!SameWord(a.name, b.name) || a.parameters.size() != b.parameters.size()) return false;
+    if (!SameWord(a.returnType, b.returnType) || a.returnsArray != b.returnsArray) return false;
+    for (size_t i = 0; i < a.parameters.size(); ++i)
+        if (!SameParameter(a.parameters[i], b.parameters[i])) return false;
+    return true;
+}
 
 // Called through a method's closure: the instance comes first.
 void InvokeUserMethod(ffi_cif*, void* result, void** args, void* userData) {
@@ -61,6 +77,11 @@
             method->routine.decl = ParseDeclaration(m.declaration);
         } catch (const std::exception& e) {
             throw UsageError(definition.name + ": " + e.what());
+        }
+        // Methods are found by their declarations: two alike could not be told apart.
+        for (const auto& earlier : storage->bodies) {
+            if (SameMethod(earlier->routine.decl, method->routine.decl))
+                throw UsageError(definition.name + ": " + m.declaration + " repeats " + earlier->routine.text);
         }
         if (!AllocateClosure(method->routine)) throw UsageError("no memory for the methods of " + definition.name);
         method->body = m.body;
